The audio manager tests only ever run frames at normal speed, so they never tell apart the two clocks that the audio depends on. Clips should keep their own pace when the game is slowed, while the fade on Stop should count game time, and a paused engine should hold both. If either one moved to the wrong clock, every present test would still pass. Please let the tests run frames at a chosen game speed, and cover a clip and a one-shot in slowed time, a fade in slowed time, and a fade interrupted by a pause. Existing tests must keep their meaning.

The fixture moves time with `Run`, which turns seconds into frames at 100 per second and passes the count to `engine.RunFrames`. Its comment calls those seconds game time. That is accurate as long as the time scale stays at 1 and the engine is not paused, but in that state game time and the simulated clock advance by the same amount each frame.

The code under test depends on them being different. The audio source header says that playback advances by the frame's unscaled delta, so the time scale does not slow sound and a paused engine freezes it. The manager's header says that `Stop` fades over `Fadeout` seconds of game time. A clip and the fade that silences it therefore follow different clocks, and nothing driven by the present `Run` can show which clock each one uses.

The consequence is concrete. If the fade tween were switched to real time, a fade of 0.5 s would still take 50 frames under `Run`. If playback were switched to scaled time, a 0.5 s clip would still end after 50 frames. Both would be wrong in a slowed game, and both would pass unnoticed.

I give `Run` an optional second parameter, `timeScale`, defaulting to 1. Calls that pass one argument keep the same frame count and the same normal speed. With the option, `Run(0.5, 0.5f)` still runs 50 frames, so sound advances by 0.5 s, but game time advances by only 0.25 s. The present `Run(0.5)` advances both by 0.5 s, which is why it cannot separate them.

The alternative is to call `engine.SetTimeScale` directly in each new test. That is shorter at first, but the scale then stays in force for later calls, and a reader has to trace it through the test to know what a given `Run` means. Setting it inside `Run` and putting it back to 1 afterwards keeps the speed next to the seconds it applies to. The engine belongs to the fixture, so nothing carries over between tests in either case. The comment on `Run` has to change as well, because its seconds are now those of the simulated clock and no longer always game time.

For playback I use `kHalf`, which lasts 0.5 s, once as a normal play and once as a one-shot on a second source. After `Run(0.3, 0.5f)` the first source should read a `time()` of 0.3 s; a clip that wrongly followed game time would read 0.15 s. After another 0.3 s both sources should be free, although only 0.3 s of game time has passed. One more `Play` must then leave `asList` at two entries. That last check matters because the pool hands out sources by whether they are playing, so sound on the wrong clock would also make the pool grow.

For the fade I play `kLong` in a loop, stop it with a fade of 0.5 s and run 0.5 s at half speed. That is 0.25 s of game time, the middle of the fade, so the volume should be one minus the eased value at 0.5. With the documented default of OutQuad that is 0.25. A fade on real time would already be at 0 with the source stopped. I compute the value from `EaseValue` and `DefaultEase` rather than writing 0.25, so the check keeps to the default easing whatever it is. The same test also checks that the clip has reached 0.6 s, which shows both clocks side by side on one source.

A pause needs its own case, because here the two clocks should agree: both stand still. I let a 0.5 s fade run for 0.2 s, pause the engine and run 200 frames, far more than the remaining 0.3 s of the fade. The volume and the clip position must be what they were before the pause, and the source must still count as playing. I first assert that the volume lies strictly between 0 and 1, since a fade that had not started or had already ended would make the comparison meaningless.

After the pause ends, the fade should go on from where it was. Another 0.15 s leaves it at 0.35 s of 0.5 s, so the source still plays and the clip has moved on by 0.15 s. A further 0.17 s then finishes it. The pause itself needs no option on `Run`, because `engine.SetPaused` is a state the test switches on and off explicitly.

Rounding is the one edge I allow for. Adding up many small frame deltas may fall slightly short of 0.5 s, so the final runs in both fade tests include two spare frames instead of expecting the stop on an exact frame. I leave out a time scale of 0, because the pause already covers stopped game time, and how a tween treats zero-length frames is a matter for the tween tests.

@@ -1,5 +1,6 @@
 // The audio manager on the simulated clock: source reuse by play type, clip loading and release,
-// volumes per kind, fade-out on Stop, the error for paths without audio, clean-up.
+// volumes per kind, fade-out on Stop, slowed and paused time, the error for paths without audio,
+// clean-up.
 #include "framework/common/AudioMgr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 // and keeps the loaded clip and its loader handle by path. The tests read those tables directly
 // and count the loader's live handles to see what is kept and what is given back. Nothing ends or
 // fades without frames, so Run must come between a Play or Stop and the effect expected from it.
+// Clips keep to the simulated clock and fades to game time; the two part when Run slows the game.
 constexpr const char* kHalf = "Assets/Resources/Audio/half.wav";  // 0.5 s
 constexpr const char* kLong = "Assets/Resources/Audio/long.wav";  // 1 s
 // Registered as a text asset, so this path loads successfully but yields no clip.
@@ -63,8 +65,13 @@
         // 50 frames.
         return AudioClip::Create(name, 1, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.25f));
     }
-    // Runs frames for `seconds` of game time.
-    void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds * 100 + 0.5)); }
+    // Runs frames for `seconds` of the simulated clock, in which `seconds` x `timeScale` of game
+    // time pass. The scale is back at 1 afterwards.
+    void Run(double seconds, float timeScale = 1.0f) {
+        engine.SetTimeScale(timeScale);
+        engine.RunFrames(static_cast<int>(seconds * 100 + 0.5));
+        engine.SetTimeScale(1.0f);
+    }
     // Index in creation order. at() throws for an index beyond the list instead of reading past
     // its end.
     AudioSource* Source(size_t index) { return mgr->asList.at(index)->mAS.Get(); }
@@ -173,6 +180,20 @@
     EXPECT_EQ(mgr->asList.size(), 2u);
 }
 
+TEST_F(AudioMgrTest, SlowedGameTimeNeitherSlowsAClipNorKeepsItsSourceBusyLonger) {
+    mgr->Play(kHalf, false, PlayType::NoLimit, AudioType::effect);
+    mgr->Play(kHalf, false, PlayType::OnShot, AudioType::effect);
+    ASSERT_EQ(mgr->asList.size(), 2u);
+    Run(0.3, 0.5f);
+    EXPECT_NEAR(Source(0)->time(), 0.3f, 1e-4f);
+    // 0.6 s of sound have passed, but only 0.3 s of game time.
+    Run(0.3, 0.5f);
+    EXPECT_FALSE(mgr->asList[0]->IsPlay());
+    EXPECT_FALSE(mgr->asList[1]->IsPlay()) << "a one-shot keeps its pace too";
+    mgr->Play(kHalf, false, PlayType::NoLimit, AudioType::effect);
+    EXPECT_EQ(mgr->asList.size(), 2u);
+}
+
 TEST_F(AudioMgrTest, ReusingASourceForAnotherClipReleasesTheOldOneWhenNothingElseIsFiledUnderIt) {
     mgr->Play(kHalf, false, PlayType::NoLimit, AudioType::effect);
     ASSERT_EQ(loader.LiveHandles(), 1u);
@@ -286,6 +307,46 @@
     Run(0.5);
     EXPECT_TRUE(Source(0)->isPlaying());
     EXPECT_EQ(Source(0)->volume(), 1.0f);
+}
+
+TEST_F(AudioMgrTest, FadeTakesLongerWhenGameTimeIsSlowed) {
+    mgr->Play(kLong, true, PlayType::OnlyOne, AudioType::back);
+    Run(0.1);
+    mgr->Stop(kLong, 0.5f);
+    // 0.25 s of game time: half of the fade, while the clip moves on by the full 0.5 s.
+    Run(0.5, 0.5f);
+    EXPECT_TRUE(Source(0)->isPlaying());
+    EXPECT_NEAR(Source(0)->volume(), 1.0f - platform::EaseValue(platform::DefaultEase(), 0.5f), 0.02f);
+    EXPECT_NEAR(Source(0)->time(), 0.6f, 1e-4f);
+    Run(0.27);  // the other half, with two frames to spare for rounding
+    EXPECT_FALSE(Source(0)->isPlaying());
+    EXPECT_EQ(Source(0)->volume(), 0.0f);
+}
+
+TEST_F(AudioMgrTest, PausedEngineHoldsTheClipAndItsFade) {
+    mgr->Play(kLong, true, PlayType::OnlyOne, AudioType::back);
+    Run(0.1);
+    mgr->Stop(kLong, 0.5f);
+    Run(0.2);
+    const float heldVolume = Source(0)->volume();
+    const float heldTime = Source(0)->time();
+    // Only a fade that is under way can show that the pause holds it.
+    ASSERT_GT(heldVolume, 0.0f);
+    ASSERT_LT(heldVolume, 1.0f);
+
+    engine.SetPaused(true);
+    Run(2.0);  // far longer than the 0.3 s left of the fade
+    EXPECT_TRUE(Source(0)->isPlaying());
+    EXPECT_FLOAT_EQ(Source(0)->volume(), heldVolume);
+    EXPECT_FLOAT_EQ(Source(0)->time(), heldTime);
+
+    engine.SetPaused(false);
+    Run(0.15);
+    EXPECT_TRUE(Source(0)->isPlaying()) << "the fade goes on from where it was";
+    EXPECT_NEAR(Source(0)->time(), heldTime + 0.15f, 1e-4f);
+    Run(0.17);  // the rest, again with two frames to spare
+    EXPECT_FALSE(Source(0)->isPlaying());
+    EXPECT_EQ(Source(0)->volume(), 0.0f);
 }
 
 TEST_F(AudioMgrTest, ZeroFadeStopsWithinTheFrame) {
